The tests of the balance carry-over dialog check too little of what the dialog produces. The calculated line is compared only by its first analytics and national sum, and saved entries are merely counted, so a wrong account, currency or stored analytic would pass. Please compare the carried entry in full, both on the card and as stored, and check what a newly saved document keeps. Also cover a book with two retired values, a document reopened to be cleared and recalculated, a value without a successor, and the credit analytic when picking and saving.

The dialog exists to produce entries that move a balance from a retired analytic value to its successor, so these tests should pin the entry itself. At present the first test compares three properties of the calculated line: `ad1`, `ak1` and `PSumNde`. The accounts, the currency and the amount in that currency are not compared there, although an entry without them is not a correct carry-over.

The saved side is weaker still. The picker test ends with `select count(*) from wire` for the document and expects 1, and the new-document test ends with the same kind of query for `saved`. A count shows that one row exists, but says nothing about its contents. An error between the line on the card and the row in the table would therefore go unnoticed.

A concrete case shows the gap. The balance of `alpha` is 100 euro booked at 300 in national currency. If the row were stored with `beta` in `ak1`, the present query would still return 1 and the test would pass. With the full comparison, `ak1` is checked against `alpha->GetID()` and the test fails. Likewise, a calculated line with a `PsummCurr` of 0 passes the three present comparisons, but fails once 100 is expected.

I put the comparison into one fixture method, `ExpectCarryOver`, which takes a `TpdWire`. It expects `cash` on both sides, because the balance stays on its account and only the analytic changes, then `eur`, 100, 300, `alpha2` on the debit and `alpha` on the credit. The first test calls it in place of its three comparisons, all of which are kept inside the method, so no check is lost.

For stored entries I add `ExpectStoredCarryOver`, which commits, loads the list with `TpdWireList::CreateByDocId`, requires exactly one entry and passes it to the same comparison. The alternative is to extend the SQL text with more columns, but that would tie the tests to column names of the `wire` table. Loading through the entry class also checks that the entry belongs to the given process, which the count by `doc_in_id` does not.

The process has to be a parameter. Documents made by `NewDoc` carry the fixture's `process`, while the new-document test gives its document the process numbered `WireTransferProcessID`. A helper with the fixture's process fixed inside would find no entries for that second document.

The calculation should also leave the other values alone. `beta` has no successor, `gamma` is linked but belongs to another book, and `alpha2` is itself the successor. I check after the calculation that `NotActive` is 0 for all three, next to the existing check that `alpha` gives 1. A calculation that ignored the document's book and retired `gamma` would be caught by name.

Clearing deserves a case with more than one line, because the first test clears a single line and a loop that stopped after one deletion would still pass it. I add a value linked to `beta` with a debit of 20 euro on the same account. The calculation then gives two lines and retires both values, and clearing must leave 0 lines, 0 rows in `wire` and both values active. I chose a debit balance so that the new value behaves like `alpha` and the case rests on the number of lines alone.

A user can also come back to a carry-over that is already made. I run `TransferBalances` before the card opens and check the stored entry, then open the document for editing and clear it. The line, the row and the retired flag must go. Calculating again must give the full entry once more, since the original balance is there again and the value is active. This shows that clearing undoes the transfer well enough to repeat it.

The opposite boundary is a value with a balance but no successor. I remove the link from `alpha` before making the document, so the book has nothing to move. The calculation must then show 0 lines, write no rows and leave `alpha` active. The balance of 100 euro is still present, so the case depends on the missing link and not on an empty account.

The picker test exercises only the debit column `AnD1.Name`. Both sides of the entry stand on the same account, so `AnK1.Name` should ask for the same book with the same filter. I emit the same grid signal for that column, expect a second request equal to the first, and expect `ak1` to become `beta`. Comparing the two requests avoids repeating the expected text.

The refusal for an analytic that holds the book itself is likewise tried only on the debit side. I add one more attempt in which `ad1` is put right and `ak1` is set to `partners`, and expect the same message. Then `ak1` returns to `alpha`, so only the date can stop the next attempt. This makes four attempts in total, three of them refused, and the comment that counts them has to change accordingly. The entry left in the table must be the full carry-over, since both analytics hold their proper values again by the last save.

For the new document I read it back by identifier after the existing counts. It should keep the `partners` book, the recalculation date of 12 March, one account row for `cash` and one currency row for `eur`. Those rows come from the two frames on the card, and a count on the document table would not reveal that one of them was lost. The casts follow how the sublists' rows are typed elsewhere in the program.

I do not assert the overview text or the date of an entry, because I would be guessing at values these tests have no stated expectation for. I also do not check the state after cancelling a recalculated card, since that probably depends on how the dialog handles its transaction. The new cases that end unsaved therefore make their checks while the card is open.

@@ -58,6 +58,32 @@
     // Counts the rows the card shows, which is why tests also query the wire table when stored
     // entries matter.
     int Lines(TWireSpravkaDocDlg1 *card) { return card->ListController().Dataset()->RecordCount(); }
+
+    // Compares the whole entry that carries the balance of "Альфа" over to "Альфа новая".
+    void ExpectCarryOver(TpdWire *entry)
+    {
+        // The balance stays on its account and in its currency; only the analytic changes.
+        EXPECT_EQ(entry->dtID(), cash->GetID());
+        EXPECT_EQ(entry->ktID(), cash->GetID());
+        EXPECT_EQ(entry->CurrencyId(), eur);
+        EXPECT_EQ(entry->PsummCurr(), 100);
+        // The successor is debited and the retired value credited, which empties the old balance
+        // and opens the same one on the new value. The sum stays at the booked 300 and is not
+        // revalued to 312.35.
+        EXPECT_EQ(entry->PSumNde(), 300);
+        EXPECT_EQ(entry->ad1(), alpha2->GetID());
+        EXPECT_EQ(entry->ak1(), alpha->GetID());
+    }
+
+    // The same for the database: the document has this one entry under the process. The process is
+    // given by the caller, because a document made by NewDoc and one made in the card differ in it.
+    void ExpectStoredCarryOver(TObjectID docId, TObjectID processId)
+    {
+        session->Commit();
+        TFWPtr<TpdWireList> stored(TpdWireList::CreateByDocId(session, docId, processId));
+        ASSERT_EQ(stored->GetCount(), 1);
+        ExpectCarryOver(stored->Item(0));
+    }
 
     IReferenceFormServices *previousBooks = nullptr;
     FlowPickers books;
@@ -88,12 +114,12 @@
         EXPECT_EQ(NotActive(alpha), 1);
         TpdWire *line = card->CurrentLine();
         ASSERT_NE(line, nullptr);
-        // The successor is debited and the retired value credited, which empties the old balance
-        // and opens the same one on the new value. The sum stays at the booked 300 and is not
-        // revalued to 312.35.
-        EXPECT_EQ(line->ad1(), alpha2->GetID());
-        EXPECT_EQ(line->ak1(), alpha->GetID());
-        EXPECT_EQ(line->PSumNde(), 300);
+        ExpectCarryOver(line);
+        // "Бета" has no successor and "Гамма" belongs to another book, so both stay active, as
+        // does the successor itself.
+        EXPECT_EQ(NotActive(beta), 0);
+        EXPECT_EQ(NotActive(gamma), 0);
+        EXPECT_EQ(NotActive(alpha2), 0);
         // Tab reaches the analytics the line carries; the cash account is
         // no currency account.
         card->UpdateLineColumns();
@@ -112,6 +138,69 @@
     });
     // Not saved: the value stays active all the same.
     EXPECT_EQ(NotActive(alpha), 0);
+}
+
+TEST_F(WireBalanceTransferForms, ClearingDeletesTheLinesOfTwoRetiredValuesAndBringsBothBack)
+{
+    // A second value with a successor and a balance on the same account, so that the calculation
+    // gives more than one line to clear.
+    TpdWireNsi *delta = NewWire(QStringLiteral("Дельта"), QString(), partners->GetID());
+    delta->SetLinkID(beta->GetID());
+    delta->Save();
+    session->Commit();
+    Insert({cash->GetID(), debtors->GetID(), 20, "2026-03-08", TObjectID(), delta->GetID()});
+    TFWPtr<TpdWireKursRaznDoc> doc(NewDoc(partners->GetID()));
+    RunDialog(doc.get(), emEdit, [&](TWireSpravkaDocDlg1 *card) {
+        card->CalcButton()->click();
+        ASSERT_EQ(Lines(card), 2);
+        EXPECT_EQ(NotActive(alpha), 1);
+        EXPECT_EQ(NotActive(delta), 1);
+
+        card->ClearButton()->click();
+        EXPECT_EQ(Lines(card), 0);
+        EXPECT_EQ(NotActive(alpha), 0);
+        EXPECT_EQ(NotActive(delta), 0);
+        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from wire where doc_in_id = ") + IDToStr(doc->GetID())), 0);
+    });
+}
+
+TEST_F(WireBalanceTransferForms, AReopenedCarryOverIsClearedAndCalculatedAgain)
+{
+    TFWPtr<TpdWireKursRaznDoc> doc(NewDoc(partners->GetID()));
+    // The entry exists before the card opens, as it does for a document made earlier.
+    doc->TransferBalances();
+    ExpectStoredCarryOver(doc->GetID(), process);
+    RunDialog(doc.get(), emEdit, [&](TWireSpravkaDocDlg1 *card) {
+        ASSERT_EQ(Lines(card), 1);
+        EXPECT_EQ(NotActive(alpha), 1);
+
+        card->ClearButton()->click();
+        EXPECT_EQ(Lines(card), 0);
+        EXPECT_EQ(NotActive(alpha), 0);
+        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from wire where doc_in_id = ") + IDToStr(doc->GetID())), 0);
+
+        // The old balance stands again and its value is active, so the same entry is made anew.
+        card->CalcButton()->click();
+        ASSERT_EQ(Lines(card), 1);
+        EXPECT_EQ(NotActive(alpha), 1);
+        TpdWire *line = card->CurrentLine();
+        ASSERT_NE(line, nullptr);
+        ExpectCarryOver(line);
+    });
+}
+
+TEST_F(WireBalanceTransferForms, AValueWithoutASuccessorKeepsItsBalanceAndStaysActive)
+{
+    // The balance of "Альфа" remains; only the link that would move it is taken away.
+    alpha->SetLinkID(TObjectID());
+    alpha->Save();
+    TFWPtr<TpdWireKursRaznDoc> doc(NewDoc(partners->GetID()));
+    RunDialog(doc.get(), emEdit, [&](TWireSpravkaDocDlg1 *card) {
+        card->CalcButton()->click();
+        EXPECT_EQ(Lines(card), 0);
+        EXPECT_EQ(NotActive(alpha), 0);
+        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from wire where doc_in_id = ") + IDToStr(doc->GetID())), 0);
+    });
 }
 
 TEST_F(WireBalanceTransferForms, TheAnalyticPickerOffersTheValuesOfTheAccountsBookAndSavingChecksLinesAndDates)
@@ -135,6 +224,13 @@
             books.asked.first(),
             QStringLiteral("1249 key ID list 4 filter %1").arg(QVariant(partners->GetID().toDouble()).toString()));
         EXPECT_EQ(line->ad1(), beta->GetID());
+        // Both sides stand on the same account, so the credit side asks for the same values.
+        const int creditColumn = card->Grid()->FindColumn(QStringLiteral("AnK1.Name"));
+        ASSERT_GE(creditColumn, 0);
+        emit card->Grid()->columnButtonClicked(creditColumn, 0);
+        ASSERT_EQ(books.asked.size(), 2);
+        EXPECT_EQ(books.asked.last(), books.asked.first());
+        EXPECT_EQ(line->ak1(), beta->GetID());
 
         // The book itself in an analytic refuses the saving.
         TPDListDataset *rows = card->ListController().Dataset();
@@ -155,16 +251,24 @@
             return QString();
         };
         EXPECT_EQ(save(), QStringLiteral("Не заполнены аналитики !"));
+        // The debit side is put right, so now the credit side alone refuses.
         rows->Edit();
         line->Setad1(alpha2->GetID());
+        line->Setak1(partners->GetID());
+        rows->Post();
+        EXPECT_EQ(save(), QStringLiteral("Не заполнены аналитики !"));
+        rows->Edit();
+        line->Setak1(alpha->GetID());
         rows->Post();
         card->Doc()->SetDatAccount(TDateTime());
         EXPECT_EQ(save(), QStringLiteral("Не заполнена дата"));
         card->Doc()->SetDatAccount(Day(2026, 3, 10));
         EXPECT_EQ(save(), QString());
     });
-    // Three attempts to save leave one entry, so the two refused ones added no rows.
+    // Four attempts to save leave one entry, so the three refused ones added no rows.
     EXPECT_EQ(CountOf(QStringLiteral("select count(*) from wire where doc_in_id = ") + IDToStr(doc->GetID())), 1);
+    // Neither the picked values nor the book itself remain in it.
+    ExpectStoredCarryOver(doc->GetID(), process);
 }
 
 TEST_F(WireBalanceTransferForms, AViewedCarryOverCannotCalculateOrClear)
@@ -229,4 +333,14 @@
                       IDToStr(saved)),
               1);
     EXPECT_EQ(CountOf(QStringLiteral("select count(*) from wire where doc_in_id = ") + IDToStr(saved)), 1);
-}
+    ExpectStoredCarryOver(saved, TObjectID::fromInt(WireTransferProcessID));
+    // The document read back keeps its book, its date and the rows picked in the two frames.
+    TFWPtr<TpdWireKursRaznDoc> read(TPDObject::CreateById<TpdWireKursRaznDoc>(session, saved));
+    EXPECT_EQ(read->WireNsiId(), partners->GetID());
+    EXPECT_EQ(read->DatAccount().value(), Day(2026, 3, 12).value());
+    ASSERT_EQ(read->GetAccountList()->GetCount(), 1);
+    EXPECT_EQ(static_cast<TpdFinKursRaznDocAccount *>(read->GetAccountList()->GetItem(0))->BalanceArticleId(),
+              cash->GetID());
+    ASSERT_EQ(read->GetCurrList()->GetCount(), 1);
+    EXPECT_EQ(static_cast<TpdFinKursRaznDocCurr *>(read->GetCurrList()->GetItem(0))->CurrencyId(), eur);
+}
